The test of stored capture selections is harder to read and extend than it should be. Its one table holds real values, texts that cannot be decoded, and a null entry for an empty store, so the loop branches on that entry and the undecodable rows repeat the same expected value. The check for JSON stored as text then repeats the steps of filling a store and reading it back. The JSON test also mixes written forms with failures that throw. Separate these concerns and remove the repetition, keeping the existing inputs and expectations, so a failing test name says what broke.

The table in `StoredValuesReadAsThemselvesOnlyWhenValid` does three jobs at once. It pairs stored JSON with the selection it should produce, it lists texts that cannot be decoded, and its `nullptr` entry stands for a store with nothing in it. The last job costs the most clarity: the struct member needs a comment to explain the null pointer, the trace needs a conditional to print "nothing", and the `set` call sits inside an `if`. One row out of the whole table makes the loop body conditional.

The undecodable rows have a different problem. An expected column is useful where the answer varies or where a limit is being probed, but a text that cannot be decoded has one possible answer, the empty value. The seven rows under "Not decodable." therefore all end in `empty`, and a reader has to scan them to confirm that none differs. A plain list of texts compared with `empty` in one place states that rule directly.

The third repetition comes after the loop. The check that JSON stored as text is ignored builds its own `MemoryDefaults`, asserts on `set` and calls `current`, which is the loop body again with a `QString` instead of a `QByteArray`. `DefaultsValue` converts implicitly from both types, so one helper taking a `const DefaultsValue&` serves both uses. I call it `currentFrom`. It creates a fresh store on each call, so no value can leak from one case into the next.

Inside the helper, the check on `set` has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and this function returns a selection. A refused write still fails the test; the only difference is that the comparison afterwards and the remaining cases also run. In both loops the `SCOPED_TRACE` stays in the caller, so a failure raised in the helper still names the stored text. `MemoryDefaults` refuses writes only when `refusesWrites` is set, which nothing here does.

I considered moving the out-of-range rows into a list as well, since they also expect `empty`. I leave them in the table because the comment above it explains the size limits by comparing neighbouring rows, and an input just past a limit is easier to judge close to the accepted ones. Undecodable texts have no accepted neighbour to be compared with, so the boundary between range and decoding is the natural place to divide. I also decide against a shared struct for both tests, as it would bring back the constant column.

Two inputs show that the results hold. For `{"width":800}` the present loop stores the bytes, reads them through `current` and compares the answer with the `empty` in that row; the new loop stores the same bytes through `currentFrom` and compares with the same default-constructed selection. For the empty store, the present loop skips `set` because `c.stored` is null and calls `current` on an untouched store. The new test passes a temporary `test::MemoryDefaults{}` straight to `current`, which is the same state without the branch. Both expect width 0, height 0 and no ratio.

The comment on the text case needs a small correction when it moves. It speaks of "the same JSON" being stored as text, which refers to a row that gives 800 by 600 when stored as data. That row stays in the other test, so the comment has to say "valid JSON" to make sense on its own. The point it makes is unchanged: a `QString` is not accepted where data is expected, even when its content would decode.

The JSON test gets the same treatment on a smaller scale. `JsonKeepsItsKeysAndLeavesAFreeRatioOut` describes the written form, yet it ends with two `EXPECT_THROW` checks, one for a missing width in `fromJson` and one for a NaN ratio in `toJson`. They use neither `free` nor `fixed`, so they can stand in a test named after failures, with their comments and exception types as they are. What the tests must go on pinning down is the same set of inputs with the same answers, so no text and no expectation is dropped along the way.

@@ -13,6 +13,13 @@
 namespace zavo {
 namespace {
 
+// What current answers when a fresh store holds `stored` under the preference's key.
+CaptureSelectionDefaults currentFrom(const DefaultsValue& stored) {
+    test::MemoryDefaults defaults;
+    EXPECT_TRUE(defaults.set(CaptureSelectionDefaults::key, stored));
+    return CaptureSelectionDefaults::current(defaults);
+}
+
 TEST(CaptureSelectionDefaults, StoredValuesReadAsThemselvesOnlyWhenValid) {
     const CaptureSelectionDefaults empty;
     // The size limits show in neighbouring rows: 32768 x 3051 is 99,975,168 pixels and passes,
@@ -20,10 +27,9 @@
     // 120,000,000 pixels. Either both sides are zero or neither is, and a ratio may go with a zero
     // size.
     const struct {
-        const char* stored; // nullptr: nothing stored
+        const char* stored;
         CaptureSelectionDefaults expected;
     } cases[] = {
-        {nullptr, empty},
         {R"({"width":0,"height":0})", empty},
         {R"({"width":800,"height":600})", {800, 600, std::nullopt}},
         {R"({"width":800.0,"height":600,"ratio":null})", {800, 600, std::nullopt}},
@@ -41,27 +47,31 @@
         {R"({"width":100,"height":100,"ratio":100.5})", empty},
         {R"({"width":-800,"height":-600})", empty},
         {R"({"width":-1,"height":5})", empty},
-        // Not decodable.
-        {R"({"width":800})", empty},
-        {R"({"width":800.5,"height":600})", empty},
-        {R"({"width":"800","height":600})", empty},
-        {R"({"width":800,"height":600,"ratio":"16:9"})", empty},
-        {R"([800,600])", empty},
-        {R"({"width":800,"height":)", empty},
-        {R"({"width":1e300,"height":600})", empty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "nothing");
-        test::MemoryDefaults defaults;
-        if (c.stored) {
-            ASSERT_TRUE(defaults.set(CaptureSelectionDefaults::key, QByteArray(c.stored)));
-        }
-        EXPECT_EQ(CaptureSelectionDefaults::current(defaults), c.expected);
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(currentFrom(QByteArray(c.stored)), c.expected);
     }
-    // Only data is read: the same JSON stored as text is not the preference.
-    test::MemoryDefaults text;
-    ASSERT_TRUE(text.set(CaptureSelectionDefaults::key, QStringLiteral(R"({"width":800,"height":600})")));
-    EXPECT_EQ(CaptureSelectionDefaults::current(text), empty);
+}
+
+TEST(CaptureSelectionDefaults, MissingOrUndecodableValuesReadAsEmpty) {
+    const CaptureSelectionDefaults empty;
+    EXPECT_EQ(CaptureSelectionDefaults::current(test::MemoryDefaults{}), empty);
+    const char* const undecodable[] = {
+        R"({"width":800})",
+        R"({"width":800.5,"height":600})",
+        R"({"width":"800","height":600})",
+        R"({"width":800,"height":600,"ratio":"16:9"})",
+        R"([800,600])",
+        R"({"width":800,"height":)",
+        R"({"width":1e300,"height":600})",
+    };
+    for (const char* stored : undecodable) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(currentFrom(QByteArray(stored)), empty);
+    }
+    // Only data is read: valid JSON stored as text is not the preference.
+    EXPECT_EQ(currentFrom(QStringLiteral(R"({"width":800,"height":600})")), empty);
 }
 
 TEST(CaptureSelectionDefaults, JsonKeepsItsKeysAndLeavesAFreeRatioOut) {
@@ -70,6 +80,9 @@
     const CaptureSelectionDefaults fixed{0, 0, 16.0 / 9.0};
     EXPECT_EQ(json::dump(fixed.toJson()), R"({"width":0,"height":0,"ratio":1.7777777777777777})");
     EXPECT_EQ(CaptureSelectionDefaults::fromJson(fixed.toJson()), fixed);
+}
+
+TEST(CaptureSelectionDefaults, FailuresThrowFromJsonAndToJson) {
     // Unlike current, fromJson lets the caller see the failure, here a missing width.
     EXPECT_THROW(CaptureSelectionDefaults::fromJson(Json::parse(R"({"height":1})")), CoreError);
     // JSON has no NaN, so encoding must throw. The extra parentheses keep the macro from splitting
